The command-line transfer tests judge a stopped command mostly by its exit code and messages, and hardly look at the disk. A read that damages an existing profile before it fails, or a half-read backup kept without a word, would pass. The missing password file case even stops on a run whose output file already exists. Please cover what stopped reads and writes, factory resets, failed verification and pruning leave behind: existing profiles unchanged, no backup from a stopped command, and the right backup kept otherwise. Dealers rely on those files to restore a radio.

The present tests treat the program's own words as evidence. After the pulled cable, the read is checked for exit code 1, for one "Communication Error", for an absent output file and for an error stream without "backups/". The last check only shows that no backup was announced. A program that saved half of the radio's memory and said nothing about it would pass.

The second weakness is the starting state. The failing reads look for a profile at a path where no file existed before the run. That shows no new file appears, but it says nothing about a file that is already there. The dangerous cases are `--force`, which allows an existing file to be replaced, and `--into`, which loads the radio's content into an existing profile. Both are used only in runs that succeed.

Here is an example. Suppose the program emptied the output file as soon as it saw `--force`, and then stopped for want of a password. Today no check notices, because no stopped run is given a file that it may replace. If I save a profile first, run the read with `--force` and compare the bytes, the same fault fails at the comparison, although the exit code is still 2 and the password question still appears.

The missing password file has a subtler problem. That run passes `-o out` without `--force`, while the two reads before it have already written `out`. The comment in that test says why the second read needs `--force`. So the expected code 2 may come from the existing output file and not from `absent.txt`. I keep that check and add the same command with `--force`, where the output file can no longer be the obstacle. For the new run I only demand a code other than 0, because I would be guessing at the exact code, and I compare the bytes of `out`.

For the backups I want an independent view of the folder. `BackupStore` takes a folder and lists its entries newest first, with time, model and kind. The program keeps backups under `kivocps/backups` in the user's data folder, and the fixture points `XDG_DATA_HOME` at `data` in the temporary folder. A fixture helper can therefore list `data/kivocps/backups` directly. Running the `backups` command each time would be the alternative, but then one part of the program would vouch for another, and its text for an empty folder would matter.

The profile that has to survive must differ from the radio's content. If it were a plain copy of what the radio holds, a read that wrongly completed could produce the same bytes and the comparison would prove little. The verification test already has the right recipe: overwrite the first four characters of the first channel's name and save. I move that into a shared helper that takes the four characters, so that test keeps "LOST" and the new cases use "KEPT". The helper returns the document because the verification test also writes it in process, and it returns null when saving fails.

The stopped reads share one shape, so one helper runs both forms, `-o` with `--force` and `--into`, and checks the code, the text, the profile's bytes and the number of backups. It compares that number with the one from before the runs, so it does not depend on an empty folder. I use it for a missing password, for the wrong password 11 and for the pulled cable. The expected texts are the ones the existing tests already demand for these causes.

One more refusal belongs next to these: a read with the right password onto an existing file without `--force`. The existing comment about `--force` implies that it is refused, but no check says so. Again I expect only a nonzero code and unchanged bytes.

Writes need their own test, since a stopped write has no output file, only a possible backup. With no password or with 11 the write should stop with code 2 and the matching text. The controller checks the password before it reads the memory for the backup, so the folder should stay empty. Then I pull the cable. The controller asks whether to go on without a backup when it cannot take one, so the exact code depends on how that open question ends. I therefore expect a nonzero code and, more importantly, no backup.

The place of the pull comes from the measurement the read test already makes. If an identification takes 100 bytes, the cable goes at 200, when the identification is over and the memory is being read. A write reads the memory for its backup after the identification too, so the same number should fit. I move the measurement into the fixture as a void function with an output parameter, because fatal gtest assertions need a void function, and call it through `ASSERT_NO_FATAL_FAILURE`. Both preconditions thus stay fatal for the test that needs the number.

The factory reset deserves a check on both sides of its question. Without `--yes` it stops, and at that point nothing should have been kept, neither by it nor by the two refused reads before it. With `--yes` and the password it succeeds, and the controller is meant to keep the radio's memory before it resets the radio. Exactly one backup should then exist. Today only the code 0 is checked, so a reset that skipped its backup would go unnoticed.

The failed verification is the opposite case. That write stops with code 1, but it has already sent data to the radio, so the copy from before the write is what a dealer would need. I expect one entry of kind `before-write`. I look at it right after the failing run and do not count again after the second write, because backup names carry the time only to the second and I do not want a check that leans on how two quick writes are told apart. The in-process write earlier in that test goes through the rig's own store, which probably uses another folder.

Pruning has a gap of the same sort. The comment promises that the newest backup stays, yet the check only counts one ".radio" in the listing. Keeping the oldest of the three would give the same count. I take the entries before pruning, require three, and compare the survivor's time with that of the first entry. I compare the time and not the path, so that two backups from the same second cannot make the check depend on their order.

No existing expectation is dropped or loosened. The introductory comment has to change, because three tests will measure traffic in process before they set a fault on the program's cable, not two, and it should say that the state of the disk is checked as well. The cost is a few more child processes, which I accept, since most of them pin down a file that a dealer could otherwise lose without notice.

@@ -1,10 +1,11 @@
 /*
  * Tests read, write, backups and factory-reset from the command line against a simulated radio.
  * TransferCli joins two ways to a radio: cli starts the program with a sim: cable on the uhf122
- * fixture, while the rig and the radio classes work inside the test process. Two tests use the
+ * fixture, while the rig and the radio classes work inside the test process. Three tests use the
  * second way first, to measure the traffic, and then hand the result to the program as a cable
- * option that pulls the cable or drops a write at a known point. Profiles and backups go to the
- * rig's temporary folder.
+ * option that pulls the cable or drops a write at a known point. Commands that stop early are
+ * also checked for what they leave on the disk: the profile that was there and the backups.
+ * Profiles and backups go to the rig's temporary folder.
  */
 #include "CliRunner.h"
 #include "TransferRig.h"
@@ -39,6 +40,53 @@
         return QStringLiteral("sim:") + TransferRig::fixture(QStringLiteral("uhf122")) + options;
     }
 
+    // The backups in the folder that cli leads them to. The folder is read here directly, so that
+    // a check does not rest on what the program says it kept.
+    QList<BackupStore::Entry> backups() const
+    {
+        return BackupStore(rig.temp.file(QStringLiteral("data/kivocps/backups"))).list();
+    }
+    // Saves the fixture's profile with the first four characters of the first channel's name
+    // overwritten, so that it differs from the radio in a known place. Null when saving failed.
+    std::unique_ptr<CKivoCPSDoc> saveChanged(const QString& path, const char* name)
+    {
+        std::unique_ptr<CKivoCPSDoc> doc =
+            rig.profileFrom(QStringLiteral("uhf122"), [name](VirtualCP& i) { std::memcpy(i.channels[0].name, name, 4); });
+        if (!doc->DoSave(path))
+            doc.reset();
+        return doc;
+    }
+    // The bytes an identification puts on the wire; the cable is pulled well after them.
+    static void measureIdentification(qint64& bytes)
+    {
+        auto radio = std::make_shared<SimulatedRadio>();
+        ASSERT_TRUE(radio->load(TransferRig::fixture(QStringLiteral("uhf122")), nullptr));
+        // The programmer gets a function that makes a transport when it needs one. Each transport
+        // shares the same radio, so the frames stay readable after the transport is gone.
+        RadioProgrammer programmer([radio] { return std::make_unique<SimTransport>(radio); });
+        RadioIdentity identity;
+        ASSERT_TRUE(programmer.identify(identity));
+        bytes = 0;
+        for (const QByteArray& f : radio->frames())
+            bytes += f.size();
+    }
+    // A read that stops has to leave the profile as it was, whether it was to replace the file or
+    // to load into it, and must not add a backup.
+    void expectReadLeaves(const QString& profile, const QString& cable, const QStringList& password, int code,
+                          const QString& text)
+    {
+        const QByteArray before = readAll(profile);
+        const auto kept = backups().size();
+        for (const QStringList& target : {QStringList{QStringLiteral("-o"), profile, QStringLiteral("--force")},
+                                          QStringList{QStringLiteral("--into"), profile}}) {
+            const CliRun r = cli(cable, QStringList{QStringLiteral("read")} + target + password);
+            EXPECT_EQ(r.code, code) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+            EXPECT_TRUE(readAll(profile) == before) << target.first().toStdString();
+        }
+        EXPECT_EQ(backups().size(), kept);
+    }
+
     TransferRig rig{QStringLiteral("uhf122")};
 };
 
@@ -72,6 +120,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("  read ")));
 
     // Backups go only when pruned, each one listed, and the newest of the radio stays.
+    const QList<BackupStore::Entry> all = backups();
+    ASSERT_EQ(all.size(), 3);
     r = cli(sim(), {QStringLiteral("backups"), QStringLiteral("--prune"), QStringLiteral("0")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Three backups exist by now, from the read, from the write and from the read into the other
@@ -79,6 +129,10 @@
     EXPECT_EQ(r.out.count(QStringLiteral("Removed ")), 2) << r.out.toStdString();
     r = cli(sim(), {QStringLiteral("backups")});
     EXPECT_EQ(r.out.count(QStringLiteral(".radio")), 1) << r.out.toStdString();
+    // The store lists the newest first.
+    const QList<BackupStore::Entry> left = backups();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().taken == all.first().taken);
     // A count that is not a number is wrong usage.
     EXPECT_EQ(cli(sim(), {QStringLiteral("backups"), QStringLiteral("--prune"), QStringLiteral("soon")}).code, 2);
 }
@@ -97,6 +151,13 @@
     r = cli(sim(), {QStringLiteral("read"), QStringLiteral("-o"), out, QStringLiteral("--password-file"),
                     rig.temp.file(QStringLiteral("absent.txt"))});
     EXPECT_EQ(r.code, 2);
+    // Without --force the output file that is already there may be what stops this run. With it
+    // only the password file can, and the profile still has to stay as it was.
+    const QByteArray before = readAll(out);
+    r = cli(sim(), {QStringLiteral("read"), QStringLiteral("-o"), out, QStringLiteral("--force"),
+                    QStringLiteral("--password-file"), rig.temp.file(QStringLiteral("absent.txt"))});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(readAll(out) == before);
 }
 
 TEST_F(TransferCli, UnansweredQuestionsStopWithTheirText)
@@ -115,25 +176,59 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The password is not correct. Please check it!"))) << r.err.toStdString();
 
+    EXPECT_FALSE(QFileInfo::exists(out));
+
     r = cli(sim(), {QStringLiteral("factory-reset")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("bring back the repeater's default settings"))) << r.err.toStdString();
+    // None of the commands so far got past its question, so none may have kept a backup.
+    EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(cli(sim(), {QStringLiteral("factory-reset"), QStringLiteral("--yes"), QStringLiteral("--password"), QStringLiteral("99")}).code, 0);
+    // The confirmed reset keeps the radio's memory before it changes it.
+    EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(TransferCli, StoppedReadLeavesTheProfileThatIsThere)
+{
+    const QString present = rig.temp.file(QStringLiteral("present.rc9"));
+    ASSERT_TRUE(saveChanged(present, "KEPT") != nullptr);
+    expectReadLeaves(present, sim(), {}, 2, QStringLiteral("Please enter the password:"));
+    expectReadLeaves(present, sim(), {QStringLiteral("--password"), QStringLiteral("11")}, 2,
+                     QStringLiteral("The password is not correct. Please check it!"));
+
+    // Without --force an existing output file is refused, even with the right password.
+    const QByteArray before = readAll(present);
+    const CliRun r = cli(sim(), {QStringLiteral("read"), QStringLiteral("-o"), present, QStringLiteral("--password"), QStringLiteral("99")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(readAll(present) == before);
+}
+
+TEST_F(TransferCli, StoppedWriteKeepsNoBackup)
+{
+    const QString profile = rig.temp.file(QStringLiteral("changed.rc9"));
+    ASSERT_TRUE(saveChanged(profile, "KEPT") != nullptr);
+    CliRun r = cli(sim(), {QStringLiteral("write"), profile});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Please enter the password:"))) << r.err.toStdString();
+    r = cli(sim(), {QStringLiteral("write"), profile, QStringLiteral("--password"), QStringLiteral("11")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("The password is not correct. Please check it!"))) << r.err.toStdString();
+    EXPECT_TRUE(backups().isEmpty());
+
+    // After the identification a write reads the radio's memory for its backup. The cable goes
+    // during that, and half a memory must not be kept as a backup.
+    qint64 bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(measureIdentification(bytes));
+    r = cli(sim(QStringLiteral(",pull-after=%1").arg(bytes * 2)),
+            {QStringLiteral("write"), profile, QStringLiteral("--password"), QStringLiteral("99")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 TEST_F(TransferCli, FaultInTheMiddleOfAReadWritesNoProfile)
 {
-    // The bytes an identification puts on the wire; the cable is pulled well after them.
-    auto radio = std::make_shared<SimulatedRadio>();
-    ASSERT_TRUE(radio->load(TransferRig::fixture(QStringLiteral("uhf122")), nullptr));
-    // The programmer gets a function that makes a transport when it needs one. Each transport
-    // shares the same radio, so the frames stay readable after the transport is gone.
-    RadioProgrammer programmer([radio] { return std::make_unique<SimTransport>(radio); });
-    RadioIdentity identity;
-    ASSERT_TRUE(programmer.identify(identity));
     qint64 bytes = 0;
-    for (const QByteArray& f : radio->frames())
-        bytes += f.size();
+    ASSERT_NO_FATAL_FAILURE(measureIdentification(bytes));
 
     const QString out = rig.temp.file(QStringLiteral("radio.rc9"));
     // Twice the bytes of an identification: if that took 100 bytes, the cable goes at 200, when
@@ -147,16 +242,20 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // A read that broke off must not be announced as a backup either.
     EXPECT_FALSE(r.err.contains(QStringLiteral("backups/")));
+    // Nor may it be kept without a word.
+    EXPECT_TRUE(backups().isEmpty());
+
+    const QString present = rig.temp.file(QStringLiteral("present.rc9"));
+    ASSERT_TRUE(saveChanged(present, "KEPT") != nullptr);
+    expectReadLeaves(present, sim(QStringLiteral(",pull-after=%1").arg(bytes * 2)),
+                     {QStringLiteral("--password"), QStringLiteral("99")}, 1, QStringLiteral("Error: Communication Error."));
 }
 
 TEST_F(TransferCli, VerifyCatchesARadioThatSilentlyLosesAWrite)
 {
-    // Overwrites the first four characters of the first channel's name in the memory image, so
-    // that the profile differs from the radio in a known place.
-    std::unique_ptr<CKivoCPSDoc> doc =
-        rig.profileFrom(QStringLiteral("uhf122"), [](VirtualCP& i) { std::memcpy(i.channels[0].name, "LOST", 4); });
     const QString profile = rig.temp.file(QStringLiteral("changed.rc9"));
-    ASSERT_TRUE(doc->DoSave(profile));
+    const std::unique_ptr<CKivoCPSDoc> doc = saveChanged(profile, "LOST");
+    ASSERT_TRUE(doc != nullptr);
 
     // The same write in process tells which memory-write frame carries the change.
     rig.prompter.passwords = {QStringLiteral("99")};
@@ -196,6 +295,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Verification failed"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("(channel "))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Verified")));
+    // This write did reach the radio, so the memory from before it has to be there to go back to.
+    const QList<BackupStore::Entry> kept = backups();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().kind, QStringLiteral("before-write"));
 
     // The same command without the dropped write has to pass, which ties the failure above to that
     // one frame.
